When the program itself runs inside a job object, for example under a build agent or a supervising launcher, `CHelperProcess::Start` can fail: the suspended child already belongs to that outer job, its assignment to our job is refused, and no helper runs. Start should succeed wherever the outer job lets the helper leave it, or Windows accepts our job nested inside it. A helper that stays inside may go without the UI restrictions, but must keep the memory cap, the one-process limit and the kill on close. If neither is possible, Start should still return false. Starts that work today must not change.

Start creates the helper suspended, assigns it to `m_job`, and only then resumes its thread. That order is right, because the helper must run nothing before its limits apply. The weak point is what happens when `AssignProcessToJobObject` returns false: Start closes the thread handle, calls Stop and returns false. There is one attempt, and any refusal is final.

A refusal is quite ordinary when this process is already in a job. A child created without further flags normally joins its parent's job, so the helper is in a foreign job before `AssignProcessToJobObject` is ever called. Before Windows 8 a process can belong to only one job, so the call is then refused. From Windows 8 on jobs can nest, but the documentation of `AssignProcessToJobObject` says that a job given to a process that already has one cannot have UI limits set. `LimitedJob` always tries to set such limits, so our job is exactly the kind that the documentation excludes.

So the cause is not the helper or its executable, but the combination of an inherited job and a job of ours that carries `JobObjectBasicUIRestrictions`. The result depends only on how the program was launched, which makes it confusing: the same build works from the desktop and fails under an agent that wraps its children in a job. The decode client calls Start before it shares any bytes, so a false result there leaves it without a helper to decode the picture.

There are two ways out. The first is `CREATE_BREAKAWAY_FROM_JOB`, which starts the child outside the outer job if that job allows it. The helper is then free to join our job with every limit in place, on any Windows version. The second is to stay inside the outer job and nest a job of ours without UI limits, which needs Windows 8 or later. Neither covers every case: many outer jobs forbid breakaway, and older systems cannot nest. I want both, in a fixed order.

The order follows from what each way costs. Today's way stays first, so a start that succeeds now runs the same calls with the same flags and the same job. Breakaway comes second, because it gives up none of our limits. The job without UI limits comes last. Trying breakaway first would be simpler, but it would also take helpers out of an outer job in cases where today's assignment succeeds, and that is a visible change nobody needs.

Letting the helper leave the outer job does not leave it unattended. Our own job has kill on close, and its handle lives in `m_job`, so the helper still ends when Stop closes that handle or when this process ends. Whoever owns the outer job has also agreed to breakaway by allowing it. If breakaway is forbidden, the creation call itself fails and nothing has to be cleaned up.

Giving up the UI limits in the last case fits what `LimitedJob` already accepts. It ignores a failure of the UI call and uses the job regardless, while a failure to set the extended limits makes it return null. I keep that ranking and add a `uiLimits` parameter: with false, the UI call is skipped, and the active process limit of 1, `kMemoryLimit` and the kill on close are set as before. Dropping UI limits for all helpers would also cure the refusal on Windows 8, but it would weaken the ordinary case for no reason.

The create and assign steps now have to run up to three times, so they belong together in one function, `LaunchInJob`. It returns a small enum instead of a bool, because Start must tell two failures apart. `NotCreated` means that the process could not be created at all, and after the first attempt that ends the matter: a missing executable will not appear because the flags differ. `NotInJob` means that the process existed but our job was refused, and after the first attempt only that result is worth another one.

A child that could not be assigned must be ended inside `LaunchInJob`. Today Stop does this through `m_process`, but with several attempts only the last child would ever reach that member, and the earlier ones would stay behind suspended. So the function calls `TerminateProcess`, closes both handles and clears `info`. None of those children has run any code, since only Start resumes the thread, and only after a result of `InJob`.

The pipe end needs care. The pipe has one instance and `theirs` is its single client connection, so closing `theirs` between attempts would leave the next child without a pipe. All attempts therefore run before `CloseHandle(theirs)`, inside the scope that opened the handle. The command line can be reused as it is, since it holds the value of the same inherited handle. When a refused child dies, only its copy of the handle goes, and the connection survives because this process still holds its own.

Further attempts make sense only if there really is an outer job. `IsProcessInJob` with a null job handle answers that for the current process, so I ask it after a `NotInJob` result. If it says no, or if the query itself fails, Start gives up after one attempt as it does today. I prefer this to checking for `ERROR_ACCESS_DENIED`, because the question is about the surroundings and an error code could have several causes.

Take an outer job that allows breakaway, on a system that refuses the assignment. Under the present lines, the child is created, `AssignProcessToJobObject` returns false, and Start returns false. Under the new lines, the first call gives `NotInJob`, `InOuterJob` returns true, and the second call passes `CREATE_BREAKAWAY_FROM_JOB`. That child is outside the outer job and goes into the unchanged `m_job`, so Start returns true with the UI limits still requested.

Now take Windows 10 and an outer job that forbids breakaway. If the assignment is refused, the present lines again return false. Under the new lines the second call gives `NotCreated`, so Start closes the still empty `m_job`, replaces it with `LimitedJob(false)`, and launches with extra flags of 0. The nested job has no UI limits, so it can be accepted. If `LimitedJob(false)` returns null, `launch` is still not `InJob` and Start takes the common failure path; Stop already copes with a null `m_job`. On Windows 7 with the same outer job, the third attempt is refused too, and Start returns false as it does now.

A test should run a small parent process in a job of its own, once with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and once without it, and check that Start returns true and Running stays true until Stop. It should also exchange a record with Send and Receive after a start that took several attempts, since that proves the pipe survived the refused children. A third case outside any job should confirm the ordinary start, and a fourth with a nonexistent executable should still give false. The remaining check is that no suspended helper is left behind after any of them.

@@ -2,7 +2,9 @@
  * Starts a decode helper process and talks to it. Start makes a one-instance overlapped named
  * pipe, a job with a memory cap that kills its process when closed, and a suspended child with a
  * low-integrity restricted token that inherits only its own pipe end; the child goes into the job
- * before its thread is resumed. Send and Receive move whole records before a deadline and give up
+ * before its thread is resumed. Where this process is itself in a job that gets in the way, the
+ * child is started outside that job or, failing that, nested in it without the UI limits. Send and
+ * Receive move whole records before a deadline and give up
  * when the helper ends. ShareBytes keeps one section of file bytes that the helper reads through a
  * duplicated handle, TakeHandle pulls the helper's pixel section into this process, and Stop kills
  * the helper and releases every handle.
@@ -32,7 +34,9 @@
 const SIZE_T kMemoryLimit = SIZE_T(3) << 29;
 #endif
 
-HANDLE LimitedJob()
+// The job that holds a helper. Without uiLimits it can also take a process that is already in
+// another job: from Windows 8 on jobs nest, but not one that has UI limits.
+HANDLE LimitedJob(bool uiLimits)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
@@ -45,18 +49,20 @@
                                               JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
     limits.ProcessMemoryLimit = kMemoryLimit;
-    JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {};
-    ui.UIRestrictionsClass = JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD |
-                             JOB_OBJECT_UILIMIT_WRITECLIPBOARD | JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
-                             JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
-                             JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_EXITWINDOWS;
     // Without the kill on close a helper could outlive this process.
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
         CloseHandle(job);
         return nullptr;
     }
-    // The UI limits come on top: a failure here is ignored and the job is still used.
-    SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof(ui));
+    if (uiLimits) {
+        JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {};
+        ui.UIRestrictionsClass = JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD |
+                                 JOB_OBJECT_UILIMIT_WRITECLIPBOARD | JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
+                                 JOB_OBJECT_UILIMIT_DISPLAYSETTINGS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
+                                 JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_EXITWINDOWS;
+        // The UI limits come on top: a failure here is ignored and the job is still used.
+        SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof(ui));
+    }
     return job;
 }
 
@@ -98,8 +104,9 @@
     return restricted;
 }
 
-// Started suspended, so that it runs nothing before it is in its job.
-bool CreateHelper(const std::wstring& exe, const std::wstring& commandLine, HANDLE inherited,
+// Started suspended, so that it runs nothing before it is in its job. extraFlags are creation
+// flags added to the usual ones.
+bool CreateHelper(const std::wstring& exe, const std::wstring& commandLine, HANDLE inherited, DWORD extraFlags,
                   PROCESS_INFORMATION& info)
 {
     SIZE_T size = 0;
@@ -118,7 +125,8 @@
     start.lpAttributeList = listed ? attributes : nullptr;
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | extraFlags |
+                        (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     HANDLE token = RestrictedToken();
     BOOL started = FALSE;
     if (token) {
@@ -134,6 +142,37 @@
     if (listed)
         DeleteProcThreadAttributeList(attributes);
     return started != FALSE;
+}
+
+// Whether this process is in a job, which its children then normally join as they are created.
+// False also when Windows does not say.
+bool InOuterJob()
+{
+    BOOL inJob = FALSE;
+    return IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
+
+enum class Launch {
+    NotCreated,  // there was no process at all
+    NotInJob,    // the job did not take the process, which is ended again
+    InJob,       // suspended in its job, with its handles in info
+};
+
+// One attempt to create the helper and put it into the job. Only a helper that is in the job is
+// left over, so that attempts can follow each other.
+Launch LaunchInJob(const std::wstring& exe, const std::wstring& commandLine, HANDLE inherited, DWORD extraFlags,
+                   HANDLE job, PROCESS_INFORMATION& info)
+{
+    if (!CreateHelper(exe, commandLine, inherited, extraFlags, info))
+        return Launch::NotCreated;
+    if (AssignProcessToJobObject(job, info.hProcess))
+        return Launch::InJob;
+    // Still suspended, so it has run nothing.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+    return Launch::NotInJob;
 }
 
 DWORD Left(DWORD deadline)
@@ -163,14 +202,14 @@
         m_pipe = nullptr;
     // Manual-reset event for the overlapped transfers; Transfer resets it before each call.
     m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_job = LimitedJob();
+    m_job = LimitedJob(true);
     // Stop copes with any of these being null, so a partial setup is undone in one place.
     if (!m_pipe || !m_done || !m_job) {
         Stop();
         return false;
     }
     PROCESS_INFORMATION info = {};
-    bool started = false;
+    Launch launch = Launch::NotCreated;
     {
         const std::lock_guard<std::mutex> turn(g_starting);
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -185,23 +224,32 @@
         }
         const std::wstring line = L"\"" + exe + L"\" " + helperSwitch + L" " +
                                   std::to_wstring(reinterpret_cast<uintptr_t>(theirs));
-        started = CreateHelper(exe, line, theirs, info);
-        // The child now holds its inherited copy, so this process's copy is closed; after that
-        // only the helper holds the client end.
+        launch = LaunchInJob(exe, line, theirs, 0, m_job, info);
+        // A helper born into the job this process runs in may be refused by ours: always before
+        // Windows 8, where a process has one job, and later because of the UI limits.
+        if (launch == Launch::NotInJob && InOuterJob()) {
+            // Outside the outer job the helper keeps all our limits. Where that job does not let
+            // it go, the process is not created.
+            launch = LaunchInJob(exe, line, theirs, CREATE_BREAKAWAY_FROM_JOB, m_job, info);
+            if (launch != Launch::InJob) {
+                // Inside it, a job without UI limits can nest; the memory cap, the process limit
+                // and the kill on close still hold.
+                CloseHandle(m_job);
+                m_job = LimitedJob(false);
+                if (m_job)
+                    launch = LaunchInJob(exe, line, theirs, 0, m_job, info);
+            }
+        }
+        // Every attempt needs this one connection, so it is closed only now. A started child holds
+        // its inherited copy; from here on only the helper holds the client end.
         CloseHandle(theirs);
     }
-    if (!started) {
+    // A helper that no job took is already ended, before its thread was ever resumed.
+    if (launch != Launch::InJob) {
         Stop();
         return false;
     }
     m_process = info.hProcess;
-    // The helper stays suspended until it is in the job; if assignment fails, Stop terminates it
-    // before its thread is resumed.
-    if (!AssignProcessToJobObject(m_job, m_process)) {
-        CloseHandle(info.hThread);
-        Stop();
-        return false;
-    }
     // info.hProcess is kept in m_process; the thread handle is needed only to resume the thread.
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
